The route follower tests check only half of its left/right behaviour. No case drives in a lane to the right of the line, no line bends left, and the side error, heading error and search along the lane ahead are not checked. A sign mistake there would pass unnoticed and put a vehicle in the wrong lane. Please cover lanes on both sides, left bends as mirrors of right ones, both error readings, and finding a point in the vehicle's own lane but not the opposite one. One facing-back case also describes its side wrongly; please correct it.

The follower's interface is full of signed quantities. `laneOffset` is metres to the left of the line and negative to the right, `steer` runs from -1 at full left to 1 at full right, `turnAhead` is positive to the right, and `sideError()` is how far the vehicle is right of its lane. Signs like these break easily, because an `abs` in the wrong place or a swapped operand still gives plausible numbers on one side. The present cases mostly look at one side.

In the steering table, the two cases with an offset both use 1.8, which is a lane to the left. The vehicle on the line must steer left, and the vehicle at x = -1.8 must hold straight. If the follower clamped negative offsets to zero, both cases would still pass. A vehicle that is meant to keep to the right would then run along the line itself.

The bends have the same blind spot. `bendRight` makes a quarter circle to the east, and the check on `turnAhead` asks for more than 1.0 with a radius of 20, seen from 10 m before the bend. A follower that reported the size of the turn without its sign would satisfy that. A speed calculation that ignored negative curvature would pass too, and it would let a vehicle take a left bend at the speed of a straight road.

The last case in the table has a smaller fault. The vehicle is at x = 1 with forward pointing to negative z, so its right hand points to negative x, where the line is. The line is therefore on its right, and the expected `steerSign` of 1 is correct, but the text says that the line is to its left. I correct the text and give the old wording to the true mirror at x = -1, which must steer left at full lock. The expectation of the existing case stays as it is.

For the left bend I want a line that is exactly the mirror of the right one. Writing a second loop with its own cosines would invite small differences, and a direction parameter on `bendRight` would make its name wrong. Building the right bend and negating every x keeps the two in step. With a radius of 15 and 100 m before the bend, the right line ends at (215, 0, 115) and the mirrored one at (-215, 0, 115).

With mirrored lines the strongest check is a comparison. At the same pose, on the line and facing north, `turnAhead` and `steer` should change sign and `bendSpeed` should be equal. I check this for radii 15, 20 and 60 with a tolerance of 0.01, so I need no exact figures for the look-ahead distance or the speed formula. A comparison alone would also hold if both turns were zero, so I add a direct check that the left bend of radius 20 gives less than -1.0. The `laneOffset` must stay at its default of zero here, since a lane on one side is the inner lane in one bend and the outer lane in the other.

`sideError()` and `headingError()` get a small table of their own instead of extra columns in the steering table. In the steering table there are vehicles that face backwards, and for them a reader could argue about whose right is meant. With the vehicle facing roughly north there is no such doubt. At x = 2 with no offset the side error is 2, and on the line with a lane 1.8 m to the right it is -1.8, because the vehicle is left of where it belongs.

The heading error is defined as the line's heading minus the vehicle's, and positive yaw turns clockwise seen from above. A vehicle turned 0.2 radians to the right of a line that runs north should therefore read -0.2. I build the forward vector from the sine and cosine of the yaw, and I combine yaw with side displacement in several cases, so that a reading which mixes the two quantities shows up.

The search with `aheadOnLane` matters most for telling the vehicle's own lane from the opposite one. I run it with offsets of 1.8 and -1.8, each time with the vehicle in its lane at z = 10. A point in the same lane at z = 40 should be about 30 m ahead. The point mirrored across the line is 3.6 m from the lane, well outside the 1 m allowed to the side, so the result must be negative. A point at z = 100 is 90 m on, beyond the 60 m searched, and must be negative as well.

I allow 2 m on the 30 m result on purpose. The search probably steps along the lane, and it may return the first place from which the point is within the side limit, which can come slightly early. The declared contract does not promise more precision than that, and a tighter tolerance would tie the test to the stepping. The distinction between found and not found carries the real meaning here.

The checks all use the public interface, and those that were there before keep their bounds. The introductory comment should also say that the tests now cover where the vehicle stands against its lane. The expectations rest on the documented sign conventions and on mirror symmetry, so a failure would point to a broken convention and not to a tuning change in grip or look-ahead.

@@ -1,5 +1,6 @@
-// Following a route line: which way it steers, how fast the bends let it go, and that it keeps its
-// place on a line that passes close to itself.
+// Following a route line: which way it steers, how fast the bends let it go, where it stands against
+// a lane on either side of the line, and that it keeps its place on a line that passes close to
+// itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,15 @@
     return line;
 }
 
+// The same line mirrored: north, a quarter circle to the west, then west.
+std::vector<Vec3> bendLeft(float before, float radius) {
+    std::vector<Vec3> line = bendRight(before, radius);
+    for (Vec3& p : line) {
+        p.x = -p.x;
+    }
+    return line;
+}
+
 TEST(RouteFollower, SteersBackToItsLaneFromEitherSideAndAtFullLockFromBehind) {
     struct Case {
         const char* what;
@@ -36,7 +46,10 @@
         {"left of the line", 0, {-2, 0, 10}, {0, 0, 1}, 1, false},
         {"on the line, its lane 1.8 m to the left", 1.8f, {0, 0, 10}, {0, 0, 1}, -1, false},
         {"in its lane", 1.8f, {-1.8f, 0, 10}, {0, 0, 1}, 0, false},
-        {"facing back along it, the line to its left", 0, {1, 0, 50}, {0, 0, -1}, 1, true},
+        {"on the line, its lane 1.8 m to the right", -1.8f, {0, 0, 10}, {0, 0, 1}, 1, false},
+        {"in its lane on the right", -1.8f, {1.8f, 0, 10}, {0, 0, 1}, 0, false},
+        {"facing back along it, the line to its right", 0, {1, 0, 50}, {0, 0, -1}, 1, true},
+        {"facing back along it, the line to its left", 0, {-1, 0, 50}, {0, 0, -1}, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +65,32 @@
         if (c.fullLock) {
             EXPECT_EQ(std::abs(s.steer), 1.0f);
         }
+    }
+}
+
+TEST(RouteFollower, TellsHowFarItIsRightOfItsLaneAndOffTheLinesHeading) {
+    struct Case {
+        const char* what;
+        float laneOffset;
+        float x;    // m east of the line
+        float yaw;  // radians the vehicle is turned to the right of the line
+        float sideError;
+    };
+    const Case cases[] = {
+        {"right of the line, turned left", 0, 2, -0.2f, 2},
+        {"left of the line, turned right", 0, -2, 0.2f, -2},
+        {"on the line, its lane to the left", 1.8f, 0, 0, 1.8f},
+        {"on the line, its lane to the right", -1.8f, 0, 0, -1.8f},
+        {"in its lane on the right, turned right", -1.8f, 1.8f, 0.2f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RouteFollower f;
+        f.laneOffset = c.laneOffset;
+        f.setLine(straightNorth(400));
+        f.follow({{c.x, 0, 10}, {std::sin(c.yaw), 0, std::cos(c.yaw)}, 8});
+        EXPECT_NEAR(f.sideError(), c.sideError, 0.01f);
+        EXPECT_NEAR(f.headingError(), -c.yaw, 0.01f);
     }
 }
 
@@ -74,6 +113,21 @@
     RouteFollower g;
     g.setLine(bendRight(100, 20));
     EXPECT_GT(g.follow({{0, 0, 90}, {0, 0, 1}, 10}).turnAhead, 1.0f);  // a right turn coming
+    g.setLine(bendLeft(100, 20));
+    EXPECT_LT(g.follow({{0, 0, 90}, {0, 0, 1}, 10}).turnAhead, -1.0f);  // a left turn coming
+
+    // A left bend is the mirror of the right one: the same speed, the other way round.
+    for (float radius : {15.0f, 20.0f, 60.0f}) {
+        SCOPED_TRACE(radius);
+        RouteFollower right, left;
+        right.setLine(bendRight(100, radius));
+        left.setLine(bendLeft(100, radius));
+        Steering r = right.follow({{0, 0, 90}, {0, 0, 1}, 10});
+        Steering l = left.follow({{0, 0, 90}, {0, 0, 1}, 10});
+        EXPECT_NEAR(l.bendSpeed, r.bendSpeed, 0.01f);
+        EXPECT_NEAR(l.turnAhead, -r.turnAhead, 0.01f);
+        EXPECT_NEAR(l.steer, -r.steer, 0.01f);
+    }
 }
 
 TEST(RouteFollower, KeepsItsPlaceWhereTheLineComesBackBesideItself) {
@@ -90,6 +144,19 @@
     EXPECT_NEAR(f.distanceLeft(), 206 - last, 0.01f);
 }
 
+TEST(RouteFollower, FindsAPointAheadInItsOwnLaneOnly) {
+    for (float laneOffset : {1.8f, -1.8f}) {
+        SCOPED_TRACE(laneOffset);
+        RouteFollower f;
+        f.laneOffset = laneOffset;
+        f.setLine(straightNorth(400));
+        f.follow({{-laneOffset, 0, 10}, {0, 0, 1}, 8});
+        EXPECT_NEAR(f.aheadOnLane({-laneOffset, 0, 40}, 60, 1), 30, 2);
+        EXPECT_LT(f.aheadOnLane({laneOffset, 0, 40}, 60, 1), 0);    // in the opposite lane
+        EXPECT_LT(f.aheadOnLane({-laneOffset, 0, 100}, 60, 1), 0);  // farther than searched
+    }
+}
+
 TEST(RouteFollower, RepeatedPointsAndAShortLine) {
     RouteFollower f;
     f.setLine({{0, 0, 0}});
